The faction section tests leave some documented reader behaviour unchecked. The "Magic" status label has no case. Neither does reading only the item reports up to a given limit, as for another faction's report. The same goes for a declared default attitude that the program knows, for factions listed as Unfriendly, Neutral or Ally, and for a single faction reference with its sign that another follows. Please add cases for these, including a stored faction that changes its attitude in a later read. A regression there would misfile counts, items or attitudes without any test failing.

The section readers promise more than these tests hold them to. The header documents "Mages" and "Magic" as two labels for the same counts, and it declares ParseItemReports with a limit and ReadFactionRef with a More flag. None of these has a case of its own here. The attitude checks stop at faction 16 with Attitude 4, and the parser that follows, with default Ally, exists only to provoke a ConversionError. A slip in any of these readers would therefore go unnoticed.

For the status label I extend the case that ends with War.Used at 300 % 256, because it is already about reading lines by their labels. That import has just stopped on an error, so I use a fresh ReportImport instead of piling a third report onto a half-read database. The report has the line "Magic: 2 (4)". The default faction line of ReportParts gives Magic level 3, so the entry must be {3, 2, 4}. I also check that the log has no "Faction status not stored" line, since an unrecognised label is logged and passed over. Today a reader that dropped the "Magic" label would pass this case. With the new checks it would fail on both the entry and the log.

ParseItemReports needs its own test because its contract differs from that of ParseSkillReports: it takes only the item reports, and only from text before the limit. I put a skill report in front of the item reports and the attitudes behind them. With the limit at the end of the item reports, WOLF must be in Races as "Wolf" and DTOO in ItemTypes as "Dragon's tooth", while MINI must not be in SkillTypes. That last check keeps the word "only" honest.

The other half is the limit itself. I set it to the position where "Item reports:" begins, so the header starts at the limit and not before it, and nothing may be read. I compare the counts of Races and ItemTypes before and after instead of asserting that particular codes are absent. The database starts with default tables, and a test about limits should not depend on what they contain. I do not put the limit in the middle of the entries. The header does not spell out what happens to an entry that straddles it, and a test should not settle that question by accident.

For attitudes I add a second read over the same database, after the first one has been checked. The attitude table places Unfriendly at 2, Neutral at 3 and Ally at 5, so the default "Unfriendly" must store 2. Faction 16 has Attitude 4 at that point, and listing it under Unfriendly must turn that into 2. Faction 15 goes to 3 and faction 31 goes to 5. Only stored factions are listed, so the count must still be 4, which shows that the second read updates records instead of appending new ones. Separate databases would be simpler, but they would lose exactly this change of attitude.

ReadFactionRef gets a small test of its own, because its More flag is not stored in the database and can only be seen in the returned FactionRef. From "Ravens of Ash (31), Wolves (Grey) (32)." the first reference must have Number 31 and More true. From "Wolves (Grey) (32)." followed by another attitude line, the result must be the name "Wolves(Grey)", Number 32 and More false, so the next line must not count as a further reference.

I use two parsers there instead of calling the function twice on one text. Whether the reader or its caller moves past the comma is a detail that the header leaves open, and the flag is what matters here. The missing space in "Wolves(Grey)" is how names with inner brackets already come out of the attitude reader, so I expect the same text from the function that probably supplies it.

The existing checks stay as they are, and the new ones use only the helpers and readers that the file already includes. Since no program code changes, the expected values have to follow from the documented labels, the attitude table and the outcomes already pinned for the same WOLF and DTOO texts. I have kept them to that.

@@ -61,6 +61,13 @@
     // When the second count fails to convert, the used count 300 is already stored, cut to 300 %
     // 256 = 44.
     EXPECT_EQ(import.database.War.Used, 300 % 256);
+
+    // "Magic" is the other label for the mage counts. The line is stored, so it is not logged.
+    ReportImport magic;
+    parts.sections = "Faction Status:\nMagic: 2 (4)\nTax Regions: 1 (5)\n\n" + kAttitudes;
+    magic.Import(MakeReport(parts));
+    EXPECT_EQ(magic.database.Magic, (TFactionTypeEntry{3, 2, 4}));
+    EXPECT_FALSE(magic.log.Contains("Faction status not stored"));
 }
 
 TEST(FactionSections, EventsAfterErrorsAndBattles) {
@@ -141,6 +148,29 @@
     EXPECT_EQ(skills.Get(1)->Plural, "1: Detects Gates.\r\n\r\n1: Detects Gates.");
 }
 
+TEST(FactionSections, ItemReportsAloneAreReadUpToTheLimit) {
+    ReportImport import;
+    const TVelMain& database = import.database;
+    const std::string sections =
+        "Skill reports:\n\nmining [MINI] 1: Digs.\n\n"
+        "Item reports:\n\nwolf [WOLF], weight 10, walking capacity 5. This is a monster.\n\n"
+        "dragon's tooth [DTOO], weight 1, costs 75 silver to withdraw.\n\n";
+    const int32_t races = database.Races.Count();
+    const int32_t items = database.ItemTypes.Count();
+    // Item reports that start at the limit are not part of the text to read.
+    TVeldoriaParser outside = import.ParserOver(sections + kAttitudes);
+    ParseItemReports(outside, sections.find("Item reports:"));
+    EXPECT_EQ(database.Races.Count(), races);
+    EXPECT_EQ(database.ItemTypes.Count(), items);
+
+    TVeldoriaParser inside = import.ParserOver(sections + kAttitudes);
+    ParseItemReports(inside, sections.size());
+    EXPECT_EQ(database.Races.FindByCode("WOLF")->Name, "Wolf");
+    EXPECT_EQ(database.ItemTypes.FindByCode("DTOO")->Name, "Dragon's tooth");
+    // The skill report in front of them is passed over.
+    EXPECT_EQ(database.SkillTypes.FindByCode("MINI"), nullptr);
+}
+
 TEST(FactionSections, AttitudesAndUnclaimedSilver) {
     // Faction 31 already exists with another name and an Email. The attitude reader renames it but
     // keeps the Email.
@@ -168,9 +198,36 @@
     EXPECT_EQ(database.Factions.FindByNumber(16)->Name, "Hill Folk");
     EXPECT_EQ(database.Factions.FindByNumber(16)->Attitude, 4);
 
+    // A later read with a known default. Stored factions take the attitude they are now under.
+    TVeldoriaParser later = import.ParserOver(
+        "Declared Attitudes (default Unfriendly):\nHostile : none.\nUnfriendly : Hill Folk (16).\n"
+        "Neutral : Silver Wardens (15).\nFriendly : none.\nAlly : Ravens of Ash (31).\n\nUnclaimed silver: 5.\n");
+    ParseAttitudes(later);
+    EXPECT_EQ(database.DefaultAttitude, 2);
+    EXPECT_EQ(database.Factions.FindByNumber(16)->Attitude, 2);
+    EXPECT_EQ(database.Factions.FindByNumber(15)->Attitude, 3);
+    EXPECT_EQ(database.Factions.FindByNumber(31)->Attitude, 5);
+    EXPECT_EQ(database.Factions.Count(), 4);
+
     TVeldoriaParser bad = import.ParserOver("Declared Attitudes (default Ally):\nHostile : Ravens (x1).\n");
     // A faction number that is not an integer throws ConversionError.
     EXPECT_THROW(ParseAttitudes(bad), ConversionError);
+}
+
+TEST(FactionSections, FactionReferenceTellsWhetherAnotherFollows) {
+    ReportImport import;
+    TVeldoriaParser list = import.ParserOver("Ravens of Ash (31), Wolves (Grey) (32).\n");
+    const FactionRef first = ReadFactionRef(list);
+    EXPECT_EQ(first.Name, "Ravens of Ash");
+    EXPECT_EQ(first.Number, 31);
+    EXPECT_TRUE(first.More);
+
+    // The full stop ends the list; the next attitude line is not a further reference.
+    TVeldoriaParser end = import.ParserOver("Wolves (Grey) (32).\nUnfriendly : none.\n");
+    const FactionRef last = ReadFactionRef(end);
+    EXPECT_EQ(last.Name, "Wolves(Grey)");
+    EXPECT_EQ(last.Number, 32);
+    EXPECT_FALSE(last.More);
 }
 
 TEST(FactionSections, EventsGoToTheUnitInTheirFirstBrackets) {
